On Windows, a read or write can fail only because it asks the system for too many bytes at once. A single call may ask for up to 1 GiB, and when the system lacks the memory, quota or other resources for that, we report the whole operation as failed although the same bytes could go through in smaller pieces. Both reads and both write functions should get past such a refusal and report failure only if modest amounts are refused too. Other errors, reading at the end, and transfers that work today should behave as they do now.

The four transfer functions, read(), readAt(), writeAll() and writeAllAt(), all size their Win32 call the same way. They pass the smaller of size and largestCall, which is 0x40000000 bytes or 1 GiB. That cap exists because ReadFile and WriteFile take a DWORD count, so it protects against overflow of the count. It says nothing about how much the system can actually move in one call.

Windows can turn down a large transfer for lack of resources while a smaller one would pass. The errors I have in mind are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Network drives and drivers that lock the caller's buffer are the likely sources. Today each of these is treated like a broken disk: the reads return -1 and the write functions return systemFailure() at once. That falls short of what the header promises for writeAll(), which is to write all of data, however many calls the system takes for it.

The simplest remedy would be to lower largestCall to a few megabytes. I do not like it, because the limit depends on the machine and the driver, so any number I pick is a guess. It would also shorten the result of large reads that succeed in full today. Keeping 1 GiB as the first attempt and shrinking only after a refusal leaves every working transfer with the same calls as before.

Leaving the retry to the callers is worse. A caller sees only false or -1 and a message in errorString(), so it cannot tell a refusal for size from any other error without parsing text. ReplacementFile calls both writeAll() and writeAllAt(), so the logic would also have to exist more than once. The error code is at hand right after the Win32 call, and that is where the decision belongs.

I therefore put the policy in one small template, transfer(), in the anonymous namespace. It takes the remaining size, a pointer to the current limit and a callable that makes one call for a given count. If the call fails with one of the four errors and the count was above 0x10000 bytes, transfer() sets the limit to half that count and tries again. Any other error returns false immediately. A template taking a lambda suits this because the four calls differ only in function, buffer constness and OVERLAPPED argument.

The floor of 0x10000 bytes, or 64 KiB, makes the loop finite. If even that much is refused, the size is hardly the cause, and the caller should hear about it. From a first count of 1 GiB, halving down to 64 KiB makes 15 attempts at most, and there is no sleep between them, so a lasting shortage is still reported promptly. A count just above the floor, such as 65537, gets one more attempt with 32768 bytes and then stops.

Take writeAll() with 200 MiB on a drive that accepts at most 64 MiB per call. Under the present lines the first WriteFile asks for 200 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns false with nothing more tried. Under the new lines 200 MiB is refused, then 100 MiB is refused, and 50 MiB passes. The limit variable stands outside the while loop, so the remaining 150 MiB go out as three more calls of 50 MiB without asking for a refused count again. On a drive that accepts everything, 2.5 GiB still go out as 1 GiB, 1 GiB and 0.5 GiB, so the comment about the cap in that loop stays true.

The reads need no loop of their own, since their contract is up to size bytes. A read() of 200 MiB on the same drive returns -1 today and will return 52428800 if the file still holds that much. RunningFile checks got < 0 and then writes exactly got bytes, so a smaller count suits it. Other callers probably cope as well, because a file shorter than the buffer, or a request above 1 GiB, already gives them a smaller count. Each read starts again from largestCall, because remembering the limit between calls would need a member in the class, and the header stays as it is.

The last error needs care. systemFailure() reads GetLastError() first, and readAt() compares it with ERROR_HANDLE_EOF to turn a read at or past the end into 0. transfer() only calls GetLastError() after a failure, which does not change the value, and does nothing else before returning false. ERROR_HANDLE_EOF is not among the four errors, so a read past the end makes one call and returns 0 exactly as now. When all attempts are refused, errorString() holds the text for the last refusal, as it does for the single call today.

Repeating a call also has to start from the same place. For the two functions with an offset I build a fresh OVERLAPPED inside the lambda, because a failed call may leave its status in the structure it was given. That makes a small helper for splitting the offset worthwhile, and it takes the comment with the 0x100000005 example along. A refused write that had already stored some bytes is harmless there, since the next attempt writes the same data at the same offset. For read() and writeAll() I rely on a failed synchronous call not advancing the file pointer.

Two smaller things follow. largestCall becomes a DWORD, because it now initialises the limit, and comparing it with a std::size_t stays a comparison of unsigned values. The comment at the top says that one call moves at most largestCall bytes, so it should also mention that the count shrinks after a refusal, which is a second reason for short reads.

A refusal is hard to provoke in a portable test, since it depends on the driver and on free resources. What tests can pin down is the behaviour that must not move: writeAll() and writeAllAt() followed by readAt() give back the same bytes, readAt() at the end returns 0, and an offset above 4 GiB reaches the right place. The retry itself deserves a manual check with a large write to a drive that refuses it, watching the counts that WriteFile receives.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations with Win32 calls on the HANDLE kept as an integer in native. One
- * call moves at most largestCall bytes: the reads may therefore return less than asked, while the
- * two write functions loop until nothing is left. Failures reach errorString() through
- * systemFailure().
+ * call moves at most largestCall bytes, and fewer when the system refuses that many at once: the
+ * reads may therefore return less than asked, while the two write functions loop until nothing is
+ * left. Failures reach errorString() through systemFailure().
  */
 #include "files/nativefile.h"
 
@@ -20,7 +20,43 @@
 }
 
 // WriteFile and ReadFile take a DWORD count.
-constexpr std::size_t largestCall = 0x40000000u;
+constexpr DWORD largestCall = 0x40000000u;
+
+// A refused call for this many bytes or fewer is not tried again with less.
+constexpr DWORD smallestSplit = 0x10000u;
+
+// The errors of a call that needed more memory, quota or other resources than the system could
+// give: the same bytes may well pass in smaller pieces.
+bool refusedForSize(DWORD failure)
+{
+    return failure == ERROR_NOT_ENOUGH_MEMORY || failure == ERROR_NO_SYSTEM_RESOURCES ||
+           failure == ERROR_WORKING_SET_QUOTA || failure == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Gets one call through for at most *limit of the size bytes. A call refused for its size is
+// repeated with half as many, and *limit keeps the reduced count for the caller's next round.
+// After false, GetLastError() still belongs to the last call.
+template <typename Call>
+bool transfer(std::size_t size, DWORD *limit, Call call)
+{
+    for (;;) {
+        const DWORD count = DWORD(size < *limit ? size : *limit);
+        if (call(count))
+            return true;
+        if (count <= smallestSplit || !refusedForSize(GetLastError()))
+            return false;
+        *limit = count / 2;
+    }
+}
+
+// The 64-bit offset travels as two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+OVERLAPPED startingAt(std::int64_t offset)
+{
+    OVERLAPPED where{};
+    where.Offset = DWORD(offset & 0xffffffff);
+    where.OffsetHigh = DWORD(offset >> 32);
+    return where;
+}
 
 } // namespace
 
@@ -44,8 +80,10 @@
 std::int64_t NativeFile::read(char *data, std::size_t size)
 {
     DWORD got = 0;
-    if (!ReadFile(handleOf(native), data, DWORD(size < largestCall ? size : largestCall), &got,
-                  nullptr)) {
+    DWORD limit = largestCall;
+    if (!transfer(size, &limit, [&](DWORD count) {
+            return ReadFile(handleOf(native), data, count, &got, nullptr);
+        })) {
         systemFailure();
         return -1;
     }
@@ -54,13 +92,13 @@
 
 std::int64_t NativeFile::readAt(std::int64_t offset, char *data, std::size_t size)
 {
-    // The 64-bit offset travels as two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-    OVERLAPPED where{};
-    where.Offset = DWORD(offset & 0xffffffff);
-    where.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(handleOf(native), data, DWORD(size < largestCall ? size : largestCall), &got,
-                  &where)) {
+    DWORD limit = largestCall;
+    if (!transfer(size, &limit, [&](DWORD count) {
+            // Built anew for each attempt: a failed call may leave its status in the old one.
+            OVERLAPPED where = startingAt(offset);
+            return ReadFile(handleOf(native), data, count, &got, &where);
+        })) {
         // Reading at or past the end is the end, not an error.
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
@@ -72,12 +110,15 @@
 
 bool NativeFile::writeAll(const char *data, std::size_t size)
 {
+    // Outside the loop: a count refused once is not asked for again in the later rounds.
+    DWORD limit = largestCall;
     while (size > 0) {
         DWORD done = 0;
         // The cap applies to each round: 2.5 GiB go out as 1 GiB, 1 GiB and 0.5 GiB when each call
         // takes all it is given.
-        if (!WriteFile(handleOf(native), data, DWORD(size < largestCall ? size : largestCall),
-                       &done, nullptr))
+        if (!transfer(size, &limit, [&](DWORD count) {
+                return WriteFile(handleOf(native), data, count, &done, nullptr);
+            }))
             return systemFailure();
         data += done;
         size -= done;
@@ -87,13 +128,13 @@
 
 bool NativeFile::writeAllAt(std::int64_t offset, const char *data, std::size_t size)
 {
+    DWORD limit = largestCall;
     while (size > 0) {
-        OVERLAPPED where{};
-        where.Offset = DWORD(offset & 0xffffffff);
-        where.OffsetHigh = DWORD(offset >> 32);
         DWORD done = 0;
-        if (!WriteFile(handleOf(native), data, DWORD(size < largestCall ? size : largestCall),
-                       &done, &where))
+        if (!transfer(size, &limit, [&](DWORD count) {
+                OVERLAPPED where = startingAt(offset);
+                return WriteFile(handleOf(native), data, count, &done, &where);
+            }))
             return systemFailure();
         data += done;
         size -= done;
